Block processing runs the fixed filters, the blend network and the tone filter through DirectFormRun, BlendRun and ToneRun, and each of these must give the same bits as the stage's own Step. The tests here only check DirectFormRun on the fourth-order preFilter, in one run of 200 samples. Please also cover both third-order post filters, the blend network and the tone filter, the latter with and without a pending glide. State has to be compared after each of several consecutive runs, some shorter than a filter's history. Existing checks must stay.

The file's job is to hold the fast versions of the steps to the plain ones, bit for bit. For the op-amp stages it does this thoroughly, but for everything else it has a single test, DirectFormRun.StepsLikeTheFilter. That test copies model->preFilter, steps a DirectFormRun<4> and the copy on 200 samples of a sine, stores once, and compares x and y for k from 0 to 4.

CircuitModel::ProcessBlock uses more than that. It makes a DirectFormRun<4> for preFilter, a DirectFormRun<3> for each of postFilterA and postFilterB, a BlendRun for blendNet and a ToneRun for toneFilter. All of them promise the same bits as the stage. The third-order instantiation, BlendRun and ToneRun have no check of their own in this file. A whole-block comparison elsewhere might notice a fault in one of them, but it would not say which stage is wrong.

The second weakness is the shape of the one run. It starts from the history the model has after RecomputeAll, which clears the fixed filters' delay lines, and nothing runs after Store. So the constructor only ever copies zeros into x and y. If DirectFormRun left its x and y at zero instead of reading them from the filter, the present test would still pass.

Consecutive runs close that gap, because each run after the first starts from a history that is not zero. The OpAmpPair test already uses this idea, making a new pair for each of its three runs. I use the same principle for the other run objects and compare the state after every Store, so that a failure points at the run where the state first goes wrong.

The run lengths matter too. After 200 samples every entry of a history of four or five values was produced inside the run. After one sample, most entries are old ones that the run merely shifted, and Store must return those correctly as well. I therefore use lengths 200, 1, 3 and 200. Three is still shorter than the four entries of a third-order history, so both short runs are meaningful for both orders.

Concretely, the runs start at n = 0, 200, 201 and 204, and the sine continues across them. At n = 200 the input is sin(14), about 0.99. Today the loop ends at n = 199, so no run ever takes up a stored history. With the new lengths, a DirectFormRun that began from zeros would miss all the feedback terms at n = 200, and the first comparison of the second run would fail.

For the filters I turn the test body into a function template over the order, since DirectFormFilter<N> and DirectFormRun<N> are templates themselves. Writing the test out three times would only repeat the same loop. The test keeps its name and calls the template for preFilter, postFilterA and postFilterB. The first run on preFilter has exactly the 200 inputs it has now, and the comparison over k still goes up to the order, so no present check is lost.

An ASSERT inside the template leaves only that function, not the test, so a fault in preFilter does not hide one in postFilterA. The template takes the filter's name for SCOPED_TRACE, and the start of each run is traced as well. A failure then reads as a filter, a run and a sample.

BlendRun takes two inputs, and the risk there is a mix-up between them. I drive u with the sine and d with a cosine of another frequency at half the amplitude. At n = 200 these are about 0.99 and 0.48. After Store I compare hist, vMix and vWet. Only hist feeds the next step, but vMix and vWet are also written back, and a missing one would never show in the output.

ToneRun is the most delicate case, because it holds its own copies of a and b while a pending glide still runs on the filter. If it failed to take the coefficients again after Glide, it would keep filtering with the old ones. The test therefore needs both situations. It calls TakeTargets first, so the run from n = 0 has no glide pending. Before the run at n = 200 it sets low to 0.9 and high to 0.1 on both copies and calls DesignTone, which arms the glide.

I assert that update is ToneUpdate::Glide right after that, so the test cannot quietly turn into one without a glide. The time constant is 5 ms, which is 441 steps at 88200 Hz. The two short runs therefore most likely end in the middle of the glide, and the last run has to pick it up there. At n = 200 the reference already steps with coefficients moved once towards the new design, so a run on stale coefficients would give a different output at that very sample.

For the state I compare out, update, z, a, b, aGlide and bGlide. The last two live in the filter and not in the run, but they show that the run advanced the glide exactly once per sample, as RunUpdate on the reference does. I do not follow the glide to its arrival. That would take thousands of steps, and the decision is made inside Glide, which both sides share.

I considered feeding a NaN here as the op-amp test does. There the saturation holds a NaN at the lower end, so the stage recovers. A linear recursion keeps it for good, and every later comparison would then be between NaNs and say very little. Finite inputs are the better choice for these stages.

Each of the new tests needs an initialised model with coefficients for 88200 Hz, and three tests already spell that out. A small helper that returns such a model keeps the setup identical everywhere, so I use it in the existing tests too. The op-amp tests otherwise keep their inputs and checks. The comments at the top name only the lane pairs and DirectFormRun, so they have to mention the other run objects as well. All of this stays in the test, with no change to the model's own code.

@@ -1,6 +1,7 @@
 // The lane-paired steps against the stages' own steps: same outputs, same states, same record of
 // the last lookup, bit for bit, through the linear range, both clamps, NaN and a lane stepped
-// alone.
+// alone. The runs of the fixed filters, the blend network and the tone filter are held to the same
+// standard, each over several runs in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Two copies of the same state get the same input, one through OpAmpPair or DirectFormRun, the
-// other through the stage's or filter's own Step. Outputs are compared sample by sample, while the
+// Two copies of the same state get the same input, one through OpAmpPair, DirectFormRun, BlendRun
+// or ToneRun, the other through the stage's own Step. Outputs are compared sample by sample, while the
 // stored state is compared only after Store has brought it back from the run object. Equality here
 // means equal bits: a NaN matches a NaN with the same payload, and 0.0 does not match -0.0.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -48,6 +49,14 @@
   return out[lane];
 }
 
+// A model in its starting state with every coefficient set for 88200 Hz.
+std::unique_ptr<CircuitModel> PreparedModel() {
+  auto model = std::make_unique<CircuitModel>();
+  model->Initialise();
+  model->RecomputeAll(88200.0);
+  return model;
+}
+
 // An input that runs through the linear range, into both clamps, and includes a NaN.
 double Drive(int n) {
   if (n == 150) return std::numeric_limits<double>::quiet_NaN();
@@ -57,12 +66,8 @@
 }
 
 TEST(OpAmpPair, EachLaneStepsLikeItsStage) {
-  auto paired = std::make_unique<CircuitModel>();
-  auto single = std::make_unique<CircuitModel>();
-  for (CircuitModel* m : {paired.get(), single.get()}) {
-    m->Initialise();
-    m->RecomputeAll(88200.0);
-  }
+  const auto paired = PreparedModel();
+  const auto single = PreparedModel();
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     // A new pair for each run has to take up the state that the previous run's Store wrote into
@@ -100,9 +105,7 @@
 }
 
 TEST(OpAmpPair, ARunWithoutInterpolationKeepsTheLastLookup) {
-  auto model = std::make_unique<CircuitModel>();
-  model->Initialise();
-  model->RecomputeAll(88200.0);
+  const auto model = PreparedModel();
   const double x = 0.2;
   model->presenceStage.Step(x);
   const double before = model->presenceStage.table.lastPos;
@@ -114,21 +117,95 @@
   EXPECT_TRUE(Same(model->presenceStage.table.lastPos, before));
 }
 
+// Each run after the first has to take up what the one before it stored. The runs of 1 and 3
+// samples are shorter than a filter's history, so they store old samples next to new ones.
+constexpr int kRunLengths[] = {200, 1, 3, 200};
+
+template <int N>
+void ExpectRunsLikeTheFilter(DirectFormFilter<N>& filter, const char* name) {
+  SCOPED_TRACE(name);
+  // The copy is taken before the first run, so both begin with the same coefficients and history.
+  DirectFormFilter<N> reference = filter;
+  int start = 0;
+  for (const int length : kRunLengths) {
+    SCOPED_TRACE(start);
+    DirectFormRun<N> run(filter);
+    for (int n = start; n < start + length; ++n) {
+      const double x = std::sin(0.07 * n);
+      ASSERT_TRUE(Same(run.Step(x), reference.Step(x))) << n;
+    }
+    run.Store(filter);
+    for (int k = 0; k <= N; ++k) {
+      EXPECT_TRUE(Same(filter.x[k], reference.x[k])) << k;
+      EXPECT_TRUE(Same(filter.y[k], reference.y[k])) << k;
+    }
+    start += length;
+  }
+}
+
 TEST(DirectFormRun, StepsLikeTheFilter) {
-  auto model = std::make_unique<CircuitModel>();
-  model->Initialise();
-  model->RecomputeAll(88200.0);
-  // The copy is taken before the run starts, so both begin with the same coefficients and history.
-  DirectFormFilter<4> reference = model->preFilter;
-  DirectFormRun<4> run(model->preFilter);
-  for (int n = 0; n < 200; ++n) {
-    const double x = std::sin(0.07 * n);
-    ASSERT_TRUE(Same(run.Step(x), reference.Step(x))) << n;
-  }
-  run.Store(model->preFilter);
-  for (int k = 0; k <= 4; ++k) {
-    EXPECT_TRUE(Same(model->preFilter.x[k], reference.x[k])) << k;
-    EXPECT_TRUE(Same(model->preFilter.y[k], reference.y[k])) << k;
+  const auto model = PreparedModel();
+  ExpectRunsLikeTheFilter(model->preFilter, "preFilter");
+  ExpectRunsLikeTheFilter(model->postFilterA, "postFilterA");
+  ExpectRunsLikeTheFilter(model->postFilterB, "postFilterB");
+}
+
+TEST(BlendRun, StepsLikeTheNetwork) {
+  const auto model = PreparedModel();
+  BlendNetwork& network = model->blendNet;
+  BlendNetwork reference = network;
+  int start = 0;
+  for (const int length : kRunLengths) {
+    SCOPED_TRACE(start);
+    BlendRun run(network);
+    for (int n = start; n < start + length; ++n) {
+      // Two different signals, so swapped inputs would show.
+      const double u = std::sin(0.07 * n);
+      const double d = 0.5 * std::cos(0.03 * n);
+      ASSERT_TRUE(Same(run.Step(u, d), reference.Step(u, d))) << n;
+    }
+    run.Store(network);
+    EXPECT_TRUE(Same(network.hist, reference.hist));
+    EXPECT_TRUE(Same(network.vMix, reference.vMix));
+    EXPECT_TRUE(Same(network.vWet, reference.vWet));
+    start += length;
+  }
+}
+
+TEST(ToneRun, StepsLikeTheFilterWithAndWithoutAGlide) {
+  const auto model = PreparedModel();
+  ToneFilter& filter = model->toneFilter;
+  filter.TakeTargets();  // no glide pending in the first run
+  ToneFilter reference = filter;
+  int start = 0;
+  for (const int length : kRunLengths) {
+    SCOPED_TRACE(start);
+    if (start == kRunLengths[0]) {  // the second run starts a glide, the later ones take it up
+      for (ToneFilter* f : {&filter, &reference}) {
+        f->low = 0.9;
+        f->high = 0.1;
+        f->DesignTone();
+        ASSERT_TRUE(f->update == ToneUpdate::Glide);
+      }
+    }
+    ToneRun run(filter);
+    for (int n = start; n < start + length; ++n) {
+      const double x = std::sin(0.07 * n);
+      run.RunUpdate();
+      reference.RunUpdate();
+      ASSERT_TRUE(Same(run.Step(x), reference.Step(x))) << n;
+    }
+    run.Store();
+    EXPECT_TRUE(Same(filter.out, reference.out));
+    EXPECT_TRUE(filter.update == reference.update);
+    for (int k = 0; k <= ToneFilter::kOrder; ++k) {
+      EXPECT_TRUE(Same(filter.z[k], reference.z[k])) << k;
+      EXPECT_TRUE(Same(filter.a[k], reference.a[k])) << k;
+      EXPECT_TRUE(Same(filter.b[k], reference.b[k])) << k;
+      EXPECT_TRUE(Same(filter.aGlide[k], reference.aGlide[k])) << k;
+      EXPECT_TRUE(Same(filter.bGlide[k], reference.bGlide[k])) << k;
+    }
+    start += length;
   }
 }
 
